The tests that start this test binary again as a child process cannot be relied on to report a problem. A child that hangs blocks the whole run, although hangs are among the things these tests look for. A child that selects no test, or leaves its test early without a failure, counts as passed. When a child does fail, nothing says whether it failed a check or crashed. A child run should end within a bounded time, pass only if its part of the test was completed, ignore the parent's GoogleTest environment settings, and say how it ended.

run_child starts the test binary again through /proc/self/exe with a --gtest_filter and reduces everything that happens afterwards to one bool. That bool is true when waitpid returns the child's pid, WIFEXITED holds and the exit status is 0. Three tests rest on it: the one without a server, the one whose server goes away, and the one whose server is restarted. Their claims are only as strong as that bool.

The first weakness is the waitpid call with options 0, which blocks until the child ends. The server-gone test exists to show that calls return after the server is killed. If one of them did not return, the child would stay in it and the parent would stay in waitpid. The test would then never fail by itself, and something outside would have to stop the whole binary.

The second weakness is that exit status 0 does not mean that the test did its work. By default GoogleTest exits with 0 when the filter matches no test, and also when a test is skipped or returns early without a failed check. The test names given to run_child are typed by hand as strings. Renaming a test without its string would therefore turn it into a check of nothing, and it would still be green.

Take a child started with the filter QtAudioDeviceChildRun.noSuchTest. It runs no test and normally exits with 0, so the present return expression gives true. With the new lines the result has how set to exited and code 0, but body_done is false. child_passed then fails with "the child passed without running its part of the test to the end".

Now take a child that is ended by signal 9. At present WIFEXITED is false, so run_child returns false and EXPECT_TRUE prints only that the expression was false. An exit status of 1 gives exactly the same output. With the new lines the result is signalled with code 9, and the message reads "the child was ended by signal 9 before its part of the test was done". A failed check gives an exit status instead, so the two cases can be told apart.

For completion I let the child report it explicitly. run_child opens a pipe and puts the number of its write end into the variable that already marks a child, in place of the fixed value 1. The last statement of each child branch, report_body_done, writes one byte there. The tests only ask whether that variable is set, so they still recognise a child. In the two tests with a server the report comes after the scope that holds the sound output, so the output's destructor has to return first as well.

I considered reading the child's printed output instead and looking for GoogleTest's summary line. That would take the output away from the console unless I copied it through, and it would tie the check to the wording of a library. A special exit status is no better, because the child would have to leave through std::exit in the middle of a test and skip its destructors. One byte on a pipe avoids both problems.

The parent must not wait for end of file on that pipe. The restart child starts its own sound server, and that process probably inherits the write end, so the pipe can stay open after the child has gone. I therefore set the read end to O_NONBLOCK and read a single byte once the child has been reaped. The byte is already in the pipe if it was ever written, and otherwise read returns at once without it.

For the time limit I poll waitpid with WNOHANG through the file's wait_until helper. If the limit passes, the child gets SIGKILL and is then reaped, and the result is timed_out whatever the status says. The normal limit is 300000 ms. It is deliberately long, because the server tests contain long waits of their own and a slow machine should not be mistaken for a hang. Only the test of the limit itself uses a short one, 1000 ms.

A killed child runs no destructors, so a restart child that hangs probably leaves its private server behind. I accept that, since it happens only after a real hang, which is reported as such. Putting the child into its own process group would not reliably help against a server that runs as a daemon, and it would keep an interrupt from the terminal from reaching the child.

Requiring the report brings out a side effect of the inherited environment. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child inherits both, its filter selects a single test, and that test belongs to shard 0, so the child runs nothing. Today this passes silently; with the report alone it would start to fail. Entries that begin with GTEST_ are therefore left out of what the child inherits, while the filter still arrives as an argument. Variables given in extra are still added as they are.

The result is a small struct, child_result, and child_passed turns it into an AssertionResult. This keeps the call sites as plain EXPECT_TRUE checks with a useful message, and it lets other tests look at how and body_done directly. The test without a server still streams extra[0], so its failure also names the case. If the pipe or the process cannot be created, the result keeps its default not_run and cannot pass.

This logic now decides whether three other tests mean anything, so it needs tests of its own. One test acts as the child according to a variable: it completes, leaves early, fails, dies or hangs. The parent side pins down that only the completed run passes. It also pins down that a failed check gives a nonzero exit status with the report made, that a death by SIGKILL carries that signal number, and that a hang ends as timed_out. These cases need neither a sound server nor a Qt application.

The inherited settings get a check too. The parent sets GTEST_ZEB_PROBE, a name that GoogleTest does not use, and the child expects not to find it. Real shard variables would show the same thing, but changing them inside a running test process could disturb the parent's own run. For the early exit I use a plain return rather than GTEST_SKIP, because a skip line printed by the child could make a test runner that reads the output count the parent as skipped.

@@ -1,5 +1,6 @@
 #include "platform/qt_audio_device.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -34,7 +35,10 @@
 
 constexpr int64_t kFirstStamp = 700000000;  // ms on the recorder's clock
 constexpr int kBlocks = 24;                 // three seconds of 1000-byte blocks
+// Set in a child process only; its value is the descriptor that report_body_done() writes to.
 constexpr const char* kChildVariable = "ZEB_AUDIO_NO_SERVER_CHILD";
+constexpr const char* kChildActVariable = "ZEB_AUDIO_CHILD_ACT";
+constexpr int kChildLimitMs = 300000;  // well above the time limits inside the child tests
 
 // A Qt application for the device thread's event loop, unless the process has one already.
 class qt_app {
@@ -378,20 +382,81 @@
                 lowest, highest);
 }
 
+// How a run of this test binary as a child process ended.
+struct child_result {
+    enum class ending {
+        not_run,    // it could not be started or waited for
+        exited,     // code is its exit status
+        signalled,  // code is the number of the signal that ended it
+        timed_out,  // it was still running at the time limit and has been killed
+    };
+    ending how = ending::not_run;
+    int code = 0;
+    bool body_done = false;  // it called report_body_done()
+};
+
+// The last statement of a test's part for the child process: tells the parent that the part was
+// run to its end. An exit status of 0 alone does not say so: a child whose filter matches no
+// test, or whose test is skipped, has that too.
+void report_body_done() {
+    const char* descriptor = std::getenv(kChildVariable);
+    ASSERT_NE(descriptor, nullptr) << "not in a child process";
+    const char mark = '+';
+    EXPECT_EQ(::write(std::atoi(descriptor), &mark, 1), 1);
+}
+
+// Success when the child passed and ran its part of the test to the end; else says how it ended.
+::testing::AssertionResult child_passed(const child_result& child) {
+    const std::string when =
+        child.body_done ? " after its part of the test" : " before its part of the test was done";
+    switch (child.how) {
+        case child_result::ending::not_run:
+            return ::testing::AssertionFailure() << "the child could not be run";
+        case child_result::ending::timed_out:
+            return ::testing::AssertionFailure()
+                   << "the child was killed at its time limit" << when;
+        case child_result::ending::signalled:
+            return ::testing::AssertionFailure()
+                   << "the child was ended by signal " << child.code << when;
+        case child_result::ending::exited:
+            break;
+    }
+    if (child.code != 0) {
+        return ::testing::AssertionFailure()
+               << "the child failed with exit status " << child.code << when;
+    }
+    if (!child.body_done) {
+        return ::testing::AssertionFailure()
+               << "the child passed without running its part of the test to the end";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A GoogleTest setting in the environment. Those are meant for the parent's run: with its shard
+// variables, for one, a child could find its only test in another shard and run nothing.
+bool is_gtest_setting(const std::string& entry) {
+    return entry.rfind("GTEST_", 0) == 0;
+}
+
 // Runs this test binary again on one test, with the given variables added to (or replacing
-// those in) the environment; true when the child passed.
-bool run_child(const char* test, const std::vector<std::string>& extra) {
+// those in) the environment, and without the GoogleTest settings found there. A child that still
+// runs after limit_ms is killed.
+child_result run_child(const char* test, const std::vector<std::string>& extra,
+                       int limit_ms = kChildLimitMs) {
     std::vector<std::string> env_strings;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry(*e);
         const bool replaced = std::any_of(extra.begin(), extra.end(), [&](const std::string& x) {
             return entry.compare(0, x.find('=') + 1, x, 0, x.find('=') + 1) == 0;
         });
-        if (!replaced)
+        if (!replaced && !is_gtest_setting(entry))
             env_strings.push_back(entry);
     }
     env_strings.insert(env_strings.end(), extra.begin(), extra.end());
-    env_strings.emplace_back(std::string(kChildVariable) + "=1");
+    int report[2];
+    if (pipe(report) != 0)
+        return {};
+    env_strings.emplace_back(std::string(kChildVariable) + "=" + std::to_string(report[1]));
     std::vector<char*> env;
     for (auto& s : env_strings)
         env.push_back(s.data());
@@ -399,13 +464,116 @@
     std::string filter = std::string("--gtest_filter=") + test;
     char self[] = "/proc/self/exe";
     char* argv[] = {self, filter.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addclose(&actions, report[0]);
     pid_t pid = -1;
-    if (posix_spawn(&pid, self, nullptr, nullptr, argv, env.data()) != 0)
-        return false;
+    const int rc = posix_spawn(&pid, self, &actions, nullptr, argv, env.data());
+    posix_spawn_file_actions_destroy(&actions);
+    close(report[1]);
+    child_result result;
+    if (rc != 0) {
+        close(report[0]);
+        return result;
+    }
+
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    const bool in_time = wait_until(
+        [&] {
+            ended = waitpid(pid, &status, WNOHANG);
+            return ended != 0;
+        },
+        limit_ms);
+    if (!in_time) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        result.how = child_result::ending::timed_out;
+    } else if (ended == pid && WIFEXITED(status)) {
+        result.how = child_result::ending::exited;
+        result.code = WEXITSTATUS(status);
+    } else if (ended == pid && WIFSIGNALED(status)) {
+        result.how = child_result::ending::signalled;
+        result.code = WTERMSIG(status);
+    }
+
+    // Not read to its end: a sound server started by the child may still hold the other side.
+    fcntl(report[0], F_SETFL, O_NONBLOCK);
+    char mark = 0;
+    result.body_done = read(report[0], &mark, 1) == 1;
+    close(report[0]);
+    return result;
+}
+
+// The test that plays the child in the tests of run_child() itself.
+constexpr const char* kActTest = "QtAudioDeviceChildRun.onlyAPartRunToItsEndCounts";
+
+child_result act_in_child(const std::string& act, int limit_ms = kChildLimitMs) {
+    return run_child(kActTest, {std::string(kChildActVariable) + "=" + act}, limit_ms);
+}
+
+// What the child does for each act; any other act just completes.
+void act_as_child(const std::string& act) {
+    if (act == "leave")
+        return;
+    if (act == "die")
+        raise(SIGKILL);
+    while (act == "hang")
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (act == "fail")
+        ADD_FAILURE() << "wanted by the parent process, which checks that it is noticed";
+    if (act == "settings")
+        EXPECT_EQ(std::getenv("GTEST_ZEB_PROBE"), nullptr);
+    report_body_done();
+}
+
+// A child that ends well without having done its part of the test does not count as passed.
+TEST(QtAudioDeviceChildRun, onlyAPartRunToItsEndCounts) {
+    if (std::getenv(kChildVariable) != nullptr) {
+        act_as_child(std::getenv(kChildActVariable));
+        return;
+    }
+    const child_result complete = act_in_child("complete");
+    EXPECT_TRUE(child_passed(complete));
+    EXPECT_TRUE(complete.body_done);
+
+    const child_result left = act_in_child("leave");
+    EXPECT_EQ(left.how, child_result::ending::exited);
+    EXPECT_EQ(left.code, 0);
+    EXPECT_FALSE(left.body_done);
+    EXPECT_FALSE(child_passed(left));
+
+    const child_result no_test = run_child("QtAudioDeviceChildRun.noSuchTest", {});
+    EXPECT_FALSE(no_test.body_done);
+    EXPECT_FALSE(child_passed(no_test));
+}
+
+// A failed check, a crash and a hang are told apart, and the hang ends at the time limit.
+TEST(QtAudioDeviceChildRun, failureCrashAndHangAreToldApart) {
+    const child_result failed = act_in_child("fail");
+    EXPECT_EQ(failed.how, child_result::ending::exited);
+    EXPECT_NE(failed.code, 0);
+    EXPECT_TRUE(failed.body_done);
+    EXPECT_FALSE(child_passed(failed));
+
+    const child_result died = act_in_child("die");
+    EXPECT_EQ(died.how, child_result::ending::signalled);
+    EXPECT_EQ(died.code, SIGKILL);
+    EXPECT_FALSE(died.body_done);
+    EXPECT_FALSE(child_passed(died));
+
+    const child_result hung = act_in_child("hang", 1000);
+    EXPECT_EQ(hung.how, child_result::ending::timed_out);
+    EXPECT_FALSE(hung.body_done);
+    EXPECT_FALSE(child_passed(hung));
+}
+
+// The probe is no setting that GoogleTest knows, so that the parent's own run is not disturbed.
+TEST(QtAudioDeviceChildRun, theParentsTestSettingsStayWithTheParent) {
+    setenv("GTEST_ZEB_PROBE", "1", 1);
+    const child_result child = act_in_child("settings");
+    unsetenv("GTEST_ZEB_PROBE");
+    EXPECT_TRUE(child_passed(child));
 }
 
 // The same code with no server to reach (the child process sees PULSE_SERVER point nowhere),
@@ -418,6 +586,7 @@
         std::atomic<int64_t> clock{1};
         CAudioPlay play(qt_audio_device_factory(), &clock);
         expect_harmless_without_device(play, clock);
+        report_body_done();
         return;
     }
     const std::vector<std::vector<std::string>> cases = {
@@ -425,7 +594,9 @@
         {"ZEB_AUDIO_CHILD_NO_APP=1"},
     };
     for (const auto& extra : cases)
-        EXPECT_TRUE(run_child("QtAudioDeviceNoServer.everyCallIsAHarmlessNoOp", extra)) << extra[0];
+        EXPECT_TRUE(
+            child_passed(run_child("QtAudioDeviceNoServer.everyCallIsAHarmlessNoOp", extra)))
+            << extra[0];
 }
 
 // A private server of the child's own, started, stopped and started again (on the same socket)
@@ -518,9 +689,11 @@
             GTEST_SKIP() << "no sound server for this test";
         private_server server;
         ASSERT_TRUE(server.running());
-        EXPECT_TRUE(run_child("QtAudioDeviceServerGone.callsAfterTheServerWentAwayAreHarmless",
-                              {"PULSE_SERVER=" + server.address(),
-                               "ZEB_AUDIO_SERVER_PID=" + std::to_string(server.pid())}));
+        const child_result child =
+            run_child("QtAudioDeviceServerGone.callsAfterTheServerWentAwayAreHarmless",
+                      {"PULSE_SERVER=" + server.address(),
+                       "ZEB_AUDIO_SERVER_PID=" + std::to_string(server.pid())});
+        EXPECT_TRUE(child_passed(child));
         return;
     }
     qt_app app;
@@ -563,6 +736,7 @@
         EXPECT_FALSE(play.open_device());
         EXPECT_FALSE(play.has_buffer());
     }
+    report_body_done();
 }
 
 // A device from the real factory that notes when its play cursor could not be read: the service
@@ -658,7 +832,7 @@
     if (std::getenv(kChildVariable) == nullptr) {
         if (!server_expected())
             GTEST_SKIP() << "no sound server for this test";
-        EXPECT_TRUE(run_child("QtAudioDeviceServerRestart.*", {}));
+        EXPECT_TRUE(child_passed(run_child("QtAudioDeviceServerRestart.*", {})));
         return;
     }
     // The child's own server, set before anything in the process talks to a sound server.
@@ -692,6 +866,7 @@
         sound_writer writer(next);
         EXPECT_TRUE(capture_finds_known_sound(capture)) << "no sound from the next output";
     }
+    report_body_done();
 }
 
 }  // namespace
